An action can carry several modifiers, but the Win32 storm driver accepts at most one. Control+Shift+End, for instance, fails the test and sends no key. Typing has the same limit: a character that the keyboard layout puts on AltGr is sent as the bare key, so a different character is typed without any complaint. The driver should send keys with up to three modifiers held, and should type AltGr characters correctly. Opening the list with Alt+Down should still rest the pointer on the field when further modifiers are held. Keys with one modifier or none must behave as they do today.

An action's modifiers are a list, and `perform` translates the whole list with `key_named`. After that, only two sizes are supported: an empty list gives `key(vk)`, and a list of one gives `key(vk, {modifiers[0]})`. Anything longer goes to the last branch, which reports "more than one modifier" and sends nothing. So ordinary input such as Control+Shift+End, which selects to the end of a text, cannot be part of a storm on this back end.

`type` has a related gap that is harder to notice. `VkKeyScanW` returns the virtual key in the low byte and the required shift state in the high byte, but the present code looks only at bit 0x100, which is Shift. Bits 0x200 and 0x400 stand for Control and Alt, and together they mean AltGr. They are dropped without a failure, so the window receives a character that the storm never asked for, and the resulting mismatch would look like a fault in the program.

Both gaps have the same cause: nothing here can turn a set of modifiers whose size is known only at run time into a call of `key`. That function takes a `std::initializer_list<WORD>`, which cannot be built from a vector. Changing its signature would touch a header that other tests share, and sending the modifiers through separate `SendInput` calls would duplicate what `key` already does. I therefore prefer a small local helper, `press_with`, which switches on the size of the vector and makes the matching call for zero to three modifiers. Three is a natural limit, because the action format names only Control, Alt and Shift. For a longer list the helper returns false and sends nothing, and `perform` still fails the test with the action's description, now worded "more than three modifiers".

Take '@' on a German layout, where `VkKeyScanW` gives 0x651. Under the present lines the key is 0x51, which is 'Q'. Bit 0x100 is clear, so `key(vk)` runs and a plain 'q' arrives. Under the new lines `held` becomes Control and Alt, and the same key goes out with both, which Windows treats as AltGr. On a US layout '!' gives 0x131, so `held` contains only Shift and the call is `key` with Shift, exactly as now.

Control characters need care. A newline probably scans as Enter with bit 0x200 alone, and today it is sent as plain Enter because that bit is ignored. If I honoured Control by itself, such a character would start to arrive as Control+Enter, which nobody asked for. So I add Control and Alt only when both bits are set, by comparing `scan & 0x600` with 0x600. A scan with just one of the two bits is sent as it is today.

The test for keys that open the list also has to change. It compares the entire modifier vector with a vector that holds only `VK_MENU`. That was sufficient while longer lists always failed, but Alt+Shift+Down can now be sent, and it probably opens the list as well. Without the pointer resting on the field, the list could highlight whichever row lies under the pointer. I therefore check whether Alt is among the modifiers. For Alt+Down alone the answer is the same as before. If some combination with Alt does not open the list after all, the only effect is that the pointer moves to the middle of the field.

With Control and Shift on End, the vector has two entries. The present lines report a failure and press nothing. The new lines reach the case for two modifiers and call `key` once with both held. The helper uses `std::vector` directly, so I also include `<vector>` rather than depend on another header for it.

A test should check that Control+Shift+End followed by Delete in a pin box removes everything after the caret, and that an action with one modifier gives the same result as before. The AltGr path depends on the installed layout, so a test for it has to load a suitable layout or skip itself where there is none. Some combinations, such as Control+Alt+Delete, belong to the system and are unsuitable for a storm, but choosing sensible keys is up to whoever builds the action.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gbk.h"
 #include "input.h"
@@ -63,6 +64,28 @@
     return 0;
 }
 
+// Presses `vk` with `modifiers` held. key() takes its modifiers as a braced list, which cannot be
+// made from a vector, so each count has a call of its own. Control, Alt and Shift are all there
+// are: for more than three nothing is sent and the result is false.
+bool press_with(WORD vk, const std::vector<WORD>& modifiers) {
+    switch (modifiers.size()) {
+        case 0:
+            key(vk);
+            return true;
+        case 1:
+            key(vk, {modifiers[0]});
+            return true;
+        case 2:
+            key(vk, {modifiers[0], modifiers[1]});
+            return true;
+        case 3:
+            key(vk, {modifiers[0], modifiers[1], modifiers[2]});
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string utf8_of(const std::wstring& wide) {
     // WideCharToMultiByte treats a length of 0 as an error, so empty text returns early.
     if (wide.empty()) return {};
@@ -173,11 +196,15 @@
         // The low byte is the virtual key and bit 0x100 means Shift: on a US keyboard '!' gives
         // 0x131, the key '1' with Shift.
         const auto vk = static_cast<WORD>(scan & 0xFF);
-        if ((scan & 0x100) != 0) {
-            key(vk, {VK_SHIFT});
-        } else {
-            key(vk);
+        std::vector<WORD> held;
+        if ((scan & 0x100) != 0) held.push_back(VK_SHIFT);
+        // Bits 0x200 and 0x400 together mean Control and Alt, which is AltGr: on a German keyboard
+        // '@' gives 0x651, the key 'Q' with both. One of the two bits alone is not acted on.
+        if ((scan & 0x600) == 0x600) {
+            held.push_back(VK_CONTROL);
+            held.push_back(VK_MENU);
         }
+        EXPECT_TRUE(press_with(vk, held));
     }
 }
 
@@ -228,18 +255,14 @@
             const WORD vk = key_named(action.key);
             // The dropped list highlights the row under a resting pointer:
             // the hand that opens it with the keyboard rests on the field.
-            const bool opens =
-                vk == VK_F4 || (vk == VK_DOWN && modifiers == std::vector<WORD>{VK_MENU});
+            // Alt+Down counts with further modifiers held too.
+            const bool alt = std::count(modifiers.begin(), modifiers.end(), VK_MENU) > 0;
+            const bool opens = vk == VK_F4 || (vk == VK_DOWN && alt);
             // With the list already open the pointer stays where it is, as moving it could change
             // the highlighted row.
             if (opens && !list_dropped()) move_to(centre_of(combo_));
-            if (modifiers.empty()) {
-                key(vk);
-            } else if (modifiers.size() == 1) {
-                key(vk, {modifiers[0]});
-            } else {
-                ADD_FAILURE() << "more than one modifier: " << action.describe();
-            }
+            EXPECT_TRUE(press_with(vk, modifiers))
+                << "more than three modifiers: " << action.describe();
             break;
         }
         case storm::ActionKind::type:
